The Test Send tests look at the MIME tree and a few text fragments of the arriving message, but not at its envelope, its From and To headers or the bytes of its logo. A refused recipient and a closed SMTP port are judged by their boxes and log, not by whether mail was delivered. A missing logo file and an unticked traffic log have no test, and every test skips without the mail peers. Please cover these points, check the order of the logged steps, and let the checks on building the message run without peers, so that a wrong delivery cannot pass unnoticed.

Test Send exists to prove that a mail account works, so the result that matters most is what the SMTP peer receives. The present success test reads the stored message, compares its media types with a five-entry list and looks for some fragments in the HTML and plain parts. It does not look at who the message is addressed to, neither in the headers nor in the envelope.

The envelope is already within reach. `receivedMessage` takes an optional third argument that is filled with the envelope text of the stored message, and the present calls leave it out. The delivery addresses are therefore available without any change to the support code. I want one fixture helper, `arrived`, that returns the raw bytes, the envelope, the parsed tree and the list of types together, so that the tests which inspect a message do not repeat the fetch and parse steps.

The log checks in the success test are also weaker than they look. `log.value(0)` fixes the first line, but the other two steps are checked with `contains`. Take a log of "Connecting POP:110", "Connecting SMTP:465", "Connected successfully POP:110". The present three checks all pass, although SMTP starts before the log-in has succeeded. With `expectLogInThenSmtp`, the success line is at index 2 and the SMTP line at index 1, so the check that the SMTP index is greater fails.

The helper also handles missing lines. `indexOf` returns -1 when a line is absent. The success line must have an index greater than 0 and the SMTP line must come after it, so an absent line fails one of the two comparisons. No condition of the present three checks is lost, and the helper can serve the refused recipient, the closed port and the unticked traffic log as well.

The way the success test reaches its parts needs attention too. The type list is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and then `m.children[0].children[1]` is indexed directly. If the message arrives with a single text part, `children` is empty and that access is out of range, so the run may stop there instead of reporting the failure. Finding each part by media type and asserting that the pointer is not null turns this into an ordinary test failure. For the expected tree it finds the same two parts as the indexes do.

For the HTML I keep the literal fragments and also compare the received part with the lines of `testMessageHtml(setup)`. The fragments pin wording that must not drift, while the comparison notices a line lost or damaged on the way. The received text has to be decoded by its `charset` parameter first, because a message text that its wanted set cannot carry goes out as UTF-8. I also turn CRLF into a bare line feed, in case one entry of the list contains a line feed itself.

The logo is only checked by its type today. The fixture writes a PNG under a .gif name, so comparing decoded bytes is the right test: the part should hold the bytes of `setup.logoFile`, whatever the format is. A part of type image/gif with an empty or truncated body passes the present type list and would fail the byte comparison.

The refused recipient test stops at the box type. A refusal that is reported correctly while a message is stored anyway would pass. I add a check that no message with this test's token arrives, and that the log names the very address of this run. The regular expression there accepts any text after "refused-", so the exact address is a useful addition to it.

The test with two sends has the same gap in the middle. I check for an absent message right after the refused send, while `computerName` still has its first value, because the second message will contain the same token and would otherwise be found. After the second send I expect a success box, an envelope with the second address, and no "refused-" text in either the envelope or the message. The present size check of five types stays.

A missing logo needs its own test, since the setup documents that the logo is sent when the file exists. I send once with the logo and once with a path that does not exist. For the second send the types should contain image/gif zero times and text/plain and text/html once each. I do not fix the container type for that message, because whether it stays multipart/related without a logo still has to be checked. Sending with the logo first also shows whether a part of one message leaks into the next.

The traffic log is documented as written when it is ticked. With `logTraffic` false, the send should still succeed, log its steps and deliver the message, while `trafficLog()` returns an empty string. That helper gives an empty string for a missing file and for an empty one, so the test does not care whether a file of zero bytes is left behind. I prefer this to a check on the file's existence, which would promise more than the setup does.

Some of this needs no server. `testMessage` and `testMessageHtml` are declared for callers and take only the setup, so one test can check the envelope sender, the single envelope recipient, the logo attachment and the sign-off on a machine without peers. To show that the values really come from the setup, the test changes the club and the contact. With "Halfway house\nPhone 555 0199" as the contact, the HTML should contain "Halfway house<br>Phone 555 0199", and the former club name should be gone.

I considered replacing the peer tests with checks on the built message, since those are faster. That would leave the SMTP client and the MIME encoding out of the picture, and those are where a correct message can still go wrong. The other choice, one large table of all outcomes like the one for the POP3 failures, does not suit these cases, because each looks at a different result. Small helpers and separate tests make a failure easier to read.

An absence check has to wait for a while, because a message could still be on its way. The POP3 cases already use 500 ms for this, so I put that wait into `expectNothingArrived` and let those cases call it too. The refused and closed port cases then wait exactly as long. The key is printed on failure, which tells the reader which send produced the unwanted message.

@@ -1,8 +1,10 @@
-// The preferences' Test Send against the loopback POP3 and implicit-TLS SMTP
-// peers: the test log, the message as it arrives, a refused recipient, a
-// closed SMTP port and a refused POP3 log-in.
+// The preferences' Test Send: the message as the setup builds it, and the run
+// against the loopback POP3 and implicit-TLS SMTP peers - the test log, the
+// message and its envelope as they arrive, a missing logo, an unticked traffic
+// log, a refused recipient, a closed SMTP port and a refused POP3 log-in.
 #include "app/preferences/TestSend.h"
 #include "followup/mail/MailConnection.h"
+#include "followup/mail/MailMessage.h"
 #include "support/MailPeers.h"
 #include "support/MimeParse.h"
 #include "support/ScriptedPresenter.h"
@@ -32,6 +34,38 @@
     types << e.mediaType;
     for (const test::MimeEntity &c : e.children)
         collect(c, types);
+}
+
+// The first entity of that media type, depth-first; nullptr when the tree has none.
+const test::MimeEntity *findPart(const test::MimeEntity &e, const QByteArray &type)
+{
+    if (e.mediaType == type)
+        return &e;
+    for (const test::MimeEntity &c : e.children) {
+        if (const test::MimeEntity *found = findPart(c, type))
+            return found;
+    }
+    return nullptr;
+}
+
+// A text part decoded by its own character set, its line ends as bare line feeds.
+QString textOf(const test::MimeEntity &e)
+{
+    const bool utf8 = e.param("charset").compare(S("utf-8"), Qt::CaseInsensitive) == 0;
+    QString text = utf8 ? QString::fromUtf8(e.body) : QString::fromLatin1(e.body);
+    text.replace(S("\r\n"), S("\n"));
+    return text;
+}
+
+// How many logo attachments a message has before it is sent.
+int logoCount(const followup::MailMessage &m)
+{
+    int count = 0;
+    for (const followup::MailPart &p : m.parts) {
+        if (p.kind == followup::MailPart::Kind::Attachment && p.contentType.startsWith(S("image/gif")))
+            ++count;
+    }
+    return count;
 }
 
 // Each test gets a fresh temporary folder, a setup aimed at the loopback POP3 and implicit-TLS
@@ -88,6 +122,48 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // A message as the SMTP peer stored it; raw is empty when none arrived.
+    struct Arrived
+    {
+        QByteArray raw;
+        QByteArray envelope;
+        test::MimeEntity message;
+        QList<QByteArray> types; // of the whole tree, depth-first
+    };
+    Arrived arrived(const QByteArray &key) const
+    {
+        Arrived a;
+        a.raw = test::receivedMessage(key, 5000, &a.envelope);
+        if (!a.raw.isEmpty()) {
+            a.message = test::parseMime(a.raw);
+            collect(a.message, a.types);
+        }
+        return a;
+    }
+    void expectNothingArrived(const QByteArray &key) const
+    {
+        EXPECT_TRUE(test::receivedMessage(key, 500).isEmpty()) << key.toStdString();
+    }
+    // The log-in is the first step and succeeds before the SMTP step starts. A missing line has
+    // the index -1 and fails its comparison.
+    void expectLogInThenSmtp() const
+    {
+        const auto loggedIn = log.indexOf(S("Connected successfully POP:110"));
+        const auto smtp = log.indexOf(S("Connecting SMTP:465"));
+        EXPECT_EQ(log.value(0), "Connecting POP:110");
+        EXPECT_GT(loggedIn, 0) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(smtp, loggedIn) << log.join(QLatin1Char('\n')).toStdString();
+    }
+    // One box, and it reports success; if not, the texts of the boxes show what went wrong.
+    void expectSuccessBox() const
+    {
+        QStringList texts;
+        for (const ui::MessageRequest &box : presenter.shown)
+            texts << box.text();
+        ASSERT_EQ(presenter.shown.size(), 1u) << texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(presenter.shown[0].caption, "SMTP Email Test Success");
+    }
+
     QTemporaryDir m_dir;
     test::MailPeers peers;
     test::ScriptedPresenter presenter;
@@ -98,6 +174,27 @@
 
 } // namespace
 
+// What the setup puts into the message before any server is involved; runs without the peers.
+TEST_F(TestSendTest, BuildsTheMessageFromTheSetup)
+{
+    const followup::MailMessage m = testMessage(setup);
+    EXPECT_EQ(m.envelopeSender(), setup.sender.address);
+    EXPECT_EQ(m.envelopeRecipients(), (QStringList{setup.testEmail}));
+    EXPECT_EQ(logoCount(m), 1);
+    setup.logoFile = m_dir.filePath(S("NoSuchLogo.gif"));
+    EXPECT_EQ(logoCount(testMessage(setup)), 0);
+
+    // Another club and contact replace the former ones in the sign-off.
+    const QString formerClub = setup.reportSubTitle;
+    EXPECT_TRUE(testMessageHtml(setup).join(QLatin1Char('\n')).contains(formerClub));
+    setup.reportSubTitle = S("Visiting Club");
+    setup.aContact = S("Halfway house\nPhone 555 0199");
+    const QString html = testMessageHtml(setup).join(QLatin1Char('\n'));
+    EXPECT_TRUE(html.contains(S("For and on behalf of the Visiting Club,</p>"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(S("Halfway house<br>Phone 555 0199"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(formerClub));
+}
+
 TEST_F(TestSendTest, SendsTheHtmlMessageAndLogsEachStep)
 {
     TIVRA_REQUIRE_MAIL();
@@ -108,30 +205,40 @@
     // The box's third line names the database user and the computer, then the mail host on its own
     // line.
     EXPECT_EQ(presenter.shown[0].lines.value(2), S("SYSDBA: PROSHOP-") + token + S("\nvia ") + peers.host);
-    // value(0) gives an empty string on an empty log, so the check fails cleanly when nothing was
-    // logged.
-    EXPECT_EQ(log.value(0), "Connecting POP:110");
-    EXPECT_TRUE(log.contains(S("Connected successfully POP:110")));
-    EXPECT_TRUE(log.contains(S("Connecting SMTP:465")));
+    expectLogInThenSmtp();
     EXPECT_FALSE(log.filter(QRegularExpression(S("^POP: "))).isEmpty());
     EXPECT_FALSE(log.filter(QRegularExpression(S("^SMTP: "))).isEmpty());
 
-    const QByteArray raw = test::receivedMessage(token.toLatin1());
-    ASSERT_FALSE(raw.isEmpty());
-    const test::MimeEntity m = test::parseMime(raw);
+    const Arrived a = arrived(token.toLatin1());
+    ASSERT_FALSE(a.raw.isEmpty());
+    const test::MimeEntity &m = a.message;
     EXPECT_EQ(test::decodeWords(m.header("subject")), "TivraManager Test Message");
+    EXPECT_TRUE(test::decodeWords(m.header("from")).contains(setup.sender.address));
+    EXPECT_TRUE(test::decodeWords(m.header("to")).contains(setup.recipientName));
+    EXPECT_TRUE(test::decodeWords(m.header("to")).contains(setup.testEmail));
+    // The envelope decides where the message goes, whatever the headers say.
+    EXPECT_TRUE(a.envelope.contains(setup.sender.address.toLatin1())) << a.envelope.toStdString();
+    EXPECT_TRUE(a.envelope.contains(setup.testEmail.toLatin1())) << a.envelope.toStdString();
     EXPECT_EQ(m.mediaType, "multipart/related");
-    QList<QByteArray> types;
-    collect(m, types);
-    EXPECT_EQ(types, (QList<QByteArray>{"multipart/related", "multipart/alternative", "text/plain", "text/html",
-                                        "image/gif"}));
-    // children[0] is the multipart/alternative part, and its children are plain text at [0] and
-    // HTML at [1], matching the order of the type list above.
-    const QString html = QString::fromLatin1(m.children[0].children[1].body);
+    EXPECT_EQ(a.types, (QList<QByteArray>{"multipart/related", "multipart/alternative", "text/plain", "text/html",
+                                          "image/gif"}));
+    const test::MimeEntity *htmlPart = findPart(m, "text/html");
+    const test::MimeEntity *plainPart = findPart(m, "text/plain");
+    const test::MimeEntity *logoPart = findPart(m, "image/gif");
+    ASSERT_NE(htmlPart, nullptr);
+    ASSERT_NE(plainPart, nullptr);
+    ASSERT_NE(logoPart, nullptr);
+    QFile logoFile(setup.logoFile);
+    ASSERT_TRUE(logoFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(logoPart->body, logoFile.readAll());
+    const QString html = textOf(*htmlPart);
+    // No line of the HTML is lost or damaged on the way.
+    for (const QString &line : testMessageHtml(setup))
+        EXPECT_TRUE(html.contains(line)) << line.toStdString();
     EXPECT_TRUE(html.contains(S("<title>TivraManager Emailer</title>")));
     EXPECT_TRUE(html.contains(S("Pro shop<br>Phone 555 0100")));
     EXPECT_TRUE(html.contains(S("For and on behalf of the Royal Tivra Golf Club,</p>")));
-    const QString plain = QString::fromLatin1(m.children[0].children[0].body);
+    const QString plain = textOf(*plainPart);
     EXPECT_TRUE(plain.contains(S("Test email from TivraManager"))) << plain.toStdString();
 
     const QString traffic = trafficLog();
@@ -148,14 +255,19 @@
     // the peer.
     setup.testEmail = S("refused-") + token + S("@club.example");
     run();
+    // Checked before the second send, whose message contains the same token.
+    expectNothingArrived(token.toLatin1());
+    presenter.shown.clear();
     setup.testEmail = S("secretary@club.example");
     setup.computerName = S("SECOND-") + token;
     run();
-    const QByteArray raw = test::receivedMessage(QByteArray("SECOND-") + token.toLatin1());
-    ASSERT_FALSE(raw.isEmpty());
-    QList<QByteArray> types;
-    collect(test::parseMime(raw), types);
-    EXPECT_EQ(types.size(), 5) << "one container, plain, HTML and the logo under the related part";
+    expectSuccessBox();
+    const Arrived a = arrived(QByteArray("SECOND-") + token.toLatin1());
+    ASSERT_FALSE(a.raw.isEmpty());
+    EXPECT_EQ(a.types.size(), 5) << "one container, plain, HTML and the logo under the related part";
+    EXPECT_TRUE(a.envelope.contains(setup.testEmail.toLatin1())) << a.envelope.toStdString();
+    EXPECT_FALSE(a.envelope.contains("refused-")) << a.envelope.toStdString();
+    EXPECT_FALSE(a.raw.contains("refused-"));
 }
 
 TEST_F(TestSendTest, ARefusedRecipientIsLoggedAndReported)
@@ -170,6 +282,9 @@
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].caption, "SMTP Email Test Failure");
     EXPECT_EQ(presenter.shown[0].type, ui::mtError);
+    EXPECT_FALSE(log.filter(setup.testEmail).isEmpty()) << "the log names the address of this run";
+    expectLogInThenSmtp();
+    expectNothingArrived(token.toLatin1());
 }
 
 TEST_F(TestSendTest, AClosedSmtpPortGivesBothBoxes)
@@ -182,6 +297,43 @@
     ASSERT_EQ(presenter.shown.size(), 2u);
     EXPECT_TRUE(presenter.shown[0].text().startsWith(S("Error connecting to SMTP server: ")));
     EXPECT_EQ(presenter.shown[1].caption, "SMTP Email Test Failure");
+    EXPECT_EQ(presenter.shown[1].type, ui::mtError);
+    expectLogInThenSmtp();
+    expectNothingArrived(token.toLatin1());
+}
+
+// The first send carries the logo, so a part left over from it would show in the second.
+TEST_F(TestSendTest, AMissingLogoFileLeavesOnlyTheTexts)
+{
+    TIVRA_REQUIRE_MAIL();
+    run();
+    expectSuccessBox();
+    const Arrived with = arrived(token.toLatin1());
+    ASSERT_FALSE(with.raw.isEmpty());
+    EXPECT_EQ(with.types.count(QByteArray("image/gif")), 1);
+
+    presenter.shown.clear();
+    setup.logoFile = m_dir.filePath(S("NoSuchLogo.gif"));
+    setup.computerName = S("NOLOGO-") + token;
+    run();
+    expectSuccessBox();
+    const Arrived without = arrived(QByteArray("NOLOGO-") + token.toLatin1());
+    ASSERT_FALSE(without.raw.isEmpty());
+    EXPECT_EQ(without.types.count(QByteArray("image/gif")), 0);
+    EXPECT_EQ(without.types.count(QByteArray("text/plain")), 1);
+    EXPECT_EQ(without.types.count(QByteArray("text/html")), 1);
+}
+
+// The tick only decides about the traffic log: the test log and the message stay.
+TEST_F(TestSendTest, AnUntickedTrafficLogStaysEmpty)
+{
+    TIVRA_REQUIRE_MAIL();
+    setup.logTraffic = false;
+    run();
+    expectSuccessBox();
+    expectLogInThenSmtp();
+    EXPECT_FALSE(arrived(token.toLatin1()).raw.isEmpty());
+    EXPECT_TRUE(trafficLog().isEmpty());
 }
 
 // Whatever stops the POP3 log-in ends the test in its own failure box, with
@@ -250,7 +402,7 @@
         EXPECT_EQ(log.value(0), "Connecting POP:110");
         EXPECT_FALSE(log.contains(S("Connected successfully POP:110"))) << log.join('\n').toStdString();
         EXPECT_FALSE(log.contains(S("Connecting SMTP:465")));
-        EXPECT_TRUE(test::receivedMessage(setup.computerName.toLatin1(), 500).isEmpty());
+        expectNothingArrived(setup.computerName.toLatin1());
     }
     // Checked once after every case has run, so no case's wrong or right password reaches the
     // traffic log.
